The AlphaBlend test that compares the unscaled constant-alpha blend with pixman runs through 85 alpha values. In each round it sets up its canvases, buffers and clip region again, and it moves its pictures in and out one GDI pixel call at a time. That is tens of thousands of calls which have nothing to do with blending. Please make the test spend its time on the blends it checks. The seeded pictures, the alphas, the clip boxes, the source offset and the exact pixel comparison must stay as they are, so that it catches what it catches today.

The loop runs alpha from 1 to 253 in steps of 3, which is 85 rounds. Each round builds a 32x9 source canvas and a 29x7 destination canvas, allocates two vectors, and assembles the same clip from the same six boxes. Only the alpha and the random colours differ between rounds, so the rest of that setup is repeated for nothing.

The larger cost is probably the pixel access. A round makes 288 SetPixel calls for the source, 203 for the destination and 203 GetPixel calls through dst.At for the comparison. That is 694 calls per round and 58,990 over the whole test, against 85 AlphaBlend calls. Each of those calls takes a DC handle and has to find the DC and its bitmap before it touches one pixel. I have not measured how the time divides, but this is clearly the part that grows with the picture and does not serve the check.

The graphics layer already offers a direct way in. gdi::SurfacePixels returns a view of a 32-bit bitmap with a writable pointer, a size and a stride counted in pixels. Its format is x8r8g8b8, which is exactly what the pixel lambda produces for pixman. A Canvas holds a 32-bit bitmap and exposes its handle, so the test can store the converted value once in the canvas and once in the reference vector, with no GDI call per pixel.

The stored values do not change. For a random colour of 0x563412, SetPixel has to convert the COLORREF and leave 0x123456 in the bitmap, while the vector receives pixel(c), also 0x123456. With the view, the same pixel(c) goes to both places. The calls to colour() keep their order, source first and then destination, row by row, so the fixed seed gives the same pictures for each alpha as it does now.

Reading through the view also settles what to do with the clip. At present it has to be lifted before the comparison, because GetPixel on a clipped DC does not return pixels outside the clip. Take the destination pixel (0, 1): the second box starts at x 1, so this pixel lies outside every box and must still hold its random colour. Read through the DC with the clip in place, it would probably come back as CLR_INVALID, whereas the view returns the stored pixel either way. The clip can therefore be selected once, before the loop, and stay selected for all 85 blends.

SelectClipRgn copies the region, so the clip handle can be deleted straight after the selection. This tidies up a small flaw as well: today a failing ASSERT_TRUE on AlphaBlend returns from the test before DeleteObject(clip) is reached. Building the region once also means 7 region objects for the whole test, where there are now 7 per round, or 595 in all.

Reusing the canvases and vectors is safe only if no round can see what the previous one left behind. Both fill loops cover their full width and height and write each position of the canvas and of the vector, so the blended result of alpha 1 is completely overwritten before alpha 4 is blended. The AlphaBlend call keeps its source offset of (2, 1), and the 29x7 rectangle still ends at column 31 of 32 and row 8 of 9.

I considered going further and letting pixman read the source canvas directly, which would make srcPixels unnecessary. I prefer to keep the separate copy. The reference then depends on nothing that AlphaBlend could have touched, and a blend that wrongly wrote to its source would not carry its mistake into the expected result. I also leave the pixman images inside the loop: they are cheap wrappers around the vectors, and they are released before the pixel comparison can return early.

The view brings two details of its own. SurfacePixels gives an empty view when it cannot serve a bitmap, so the test should assert that both pointers are set before it writes through them. Rows must be indexed with the view's stride and not with kW, since the two need not be equal. The top byte of an x8r8g8b8 pixel is unused, so the comparison masks both sides with 0xFFFFFF; the reference side already does this.

The checks themselves remain exact: each of the 203 destination pixels is compared for each alpha, inside and outside the boxes, and a failure still names the alpha and the position. The remark near the top of the file that clips are lifted before a whole picture is read back would no longer hold for this test, so it needs to say that it applies to reading with GetPixel.

@@ -15,7 +15,7 @@
 // test, computed by pixman. The settings that steer a copy live on a DC, so they are set on the
 // right one before the call: stretch mode, text colour and brush on the destination, the
 // background colour on whichever side is in colour. Clips are lifted before a whole picture is
-// read back.
+// read back with GetPixel; the pixman comparison reads the bitmap itself and keeps its clip.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A memory DC holding a 1-bit bitmap of the given bits (row after row).
@@ -228,39 +228,45 @@
     auto pixel = [](COLORREF c) {
         return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
     };
+    // The source is larger than the destination so that a 29x7 rectangle starting at (2, 1) still
+    // fits: it ends at column 31 of 32 and row 8 of 9. The canvases and vectors serve every alpha,
+    // since each round overwrites all their pixels.
+    Canvas src(kW + 3, kH + 2), dst(kW, kH);
+    std::vector<uint32_t> srcPixels(size_t(src.width) * src.height), dstPixels(size_t(kW) * kH);
+    // The pictures are written and read in place. With SetPixel and GetPixel the rounds would
+    // spend tens of thousands of calls on single pixels.
+    const gdi::PixelView srcView = gdi::SurfacePixels(src.bitmap), dstView = gdi::SurfacePixels(dst.bitmap);
+    ASSERT_NE(srcView.pixels, nullptr);
+    ASSERT_NE(dstView.pixels, nullptr);
+    // Boxes starting at every remainder of eight, some wider than one vector step, one a single pixel.
+    const RECT boxes[] = {{0, 0, 29, 1}, {1, 1, 10, 2}, {3, 2, 28, 3}, {5, 3, 6, 4}, {7, 4, 24, 6}, {2, 6, 27, 7}};
+    // Starts empty and gathers the boxes by union.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& b : boxes) {
+        HRGN part = CreateRectRgnIndirect(&b);
+        CombineRgn(clip, clip, part, RGN_OR);
+        DeleteObject(part);
+    }
+    // The DC keeps a copy of the region, so the handle can go at once. The clip stays selected for
+    // all the blends; it does not affect access through the views.
+    SelectClipRgn(dst.dc, clip);
+    DeleteObject(clip);
     // Runs through 1, 4, 7 and so on to 253; the ends 0 and 255 are covered by the test above.
     for (int alpha = 1; alpha < 255; alpha += 3) {
-        // The source is larger than the destination so that a 29x7 rectangle starting at (2, 1)
-        // still fits: it ends at column 31 of 32 and row 8 of 9.
-        Canvas src(kW + 3, kH + 2), dst(kW, kH);
-        std::vector<uint32_t> srcPixels(size_t(src.width) * src.height), dstPixels(size_t(kW) * kH);
         for (int y = 0; y < src.height; ++y)
             for (int x = 0; x < src.width; ++x) {
                 const COLORREF c = colour();
-                SetPixel(src.dc, x, y, c);
+                srcView.pixels[y * srcView.stride + x] = pixel(c);
                 srcPixels[size_t(y) * src.width + x] = pixel(c);
             }
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const COLORREF c = colour();
-                SetPixel(dst.dc, x, y, c);
+                dstView.pixels[y * dstView.stride + x] = pixel(c);
                 dstPixels[size_t(y) * kW + x] = pixel(c);
             }
-        // Boxes starting at every remainder of eight, some wider than one vector step, one a single pixel.
-        const RECT boxes[] = {{0, 0, 29, 1}, {1, 1, 10, 2}, {3, 2, 28, 3}, {5, 3, 6, 4}, {7, 4, 24, 6}, {2, 6, 27, 7}};
-        // Starts empty and gathers the boxes by union.
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        for (const RECT& b : boxes) {
-            HRGN part = CreateRectRgnIndirect(&b);
-            CombineRgn(clip, clip, part, RGN_OR);
-            DeleteObject(part);
-        }
-        SelectClipRgn(dst.dc, clip);
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(alpha), 0};
         ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 2, 1, kW, kH, blend));
-        // The comparison below also reads pixels outside the boxes, so the clip is lifted first.
-        SelectClipRgn(dst.dc, nullptr);
-        DeleteObject(clip);
 
         // The images work directly on the two vectors, which must outlive them; the composite
         // writes its result into dstPixels. The stride is given in bytes, hence the times 4.
@@ -281,7 +287,7 @@
         pixman_image_unref(from);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(pixel(dst.At(x, y)), dstPixels[size_t(y) * kW + x] & 0xFFFFFF)
+                ASSERT_EQ(dstView.pixels[y * dstView.stride + x] & 0xFFFFFF, dstPixels[size_t(y) * kW + x] & 0xFFFFFF)
                     << "alpha " << alpha << " at " << x << "," << y;
     }
 }
